The frame stream fuzz target decodes each frame in place, in the middle of the input. If the codec reads past the end of a frame that has more bytes after it, it lands in the next frame. That memory is valid, so the run goes on and the fault stays hidden. The target should notice when a length word or a decoded body depends on bytes outside its own frame, and when a length word does not write back as the bytes it came from. Inputs that the codec handles correctly must keep passing, and the usual speed should suffer as little as possible.

The loop hands `FrameCodec` pointers straight into the fuzzer's input. `ReadLength(at)` gets a pointer to the header, and `Decode(at, length, message)` gets a pointer to the body plus its length. The loop checks that enough bytes remain, so the target itself stays in bounds. What it cannot tell is whether the codec stays within the four header bytes or within `length` bytes of the body.

A sanitizer does not help in the middle of a stream. libFuzzer passes the input as one allocation, so a read past the end of one frame is still a valid read as long as another frame follows. Only the last body in the input has its end where the allocation ends. A target that exists to read several frames in sequence is therefore weakest for the frames that have a neighbour.

Take the bytes 02 00 00 00 03 18 02 00 00 00 03 01. The first length is 2, and the body is format byte 3 (CBOR) with the single payload byte 0x18, which announces a one-byte argument that is missing. A correct decoder gives null. A decoder that ignored its bound would take the next byte, the 02 of the second length word, and produce the integer 2. Under the present lines that result is `Decoded::Value`, the loop moves on, and the later checks probably accept 2 as readily as any other message.

With the new check, the same body is copied into a two-byte vector and decoded again. A decoder that reads one byte too far now touches memory outside that vector, which AddressSanitizer reports. Without a sanitizer, the two results differ whenever the stray byte changes the outcome. A correct decoder gives null both times, and the input passes as before. The second frame ends with the input, so its body needs no copy.

I keep the decode in place and add the decode of the copy, instead of decoding only the copy. Decoding only the copy would be cheaper, but without a sanitizer it would have nothing to compare with. The cost is one more decode and two encodes per body, so I skip it when nothing follows the body. An input with a single complete frame and no trailing bytes then pays only for the small header check.

The comparison needs some care. Comparing the `Json::Value` objects directly would fail on a NaN, which CBOR floats can carry and which is not equal to itself. I encode both messages with `FrameCodec::Encode` and compare the frames instead. `Encode` returns false only for a message too large for the length field, which a body under the cap should not produce, so I require success on both sides. When the result is `TooLarge` there is no message to compare, so it is enough that the copy gives `TooLarge` as well. A body that does not decode gives null, and null compares like any other value.

The length word gets the same treatment. It is read again from a four-byte copy, and `WriteLength` then writes it into a separate four-byte buffer, which must match the bytes in the stream. The word is a plain 32-bit little-endian number, so this holds for every value. I run this check before the comparison with `kMaxFrameLength`, so FF FF FF FF is also read as 4294967295 and written back before the loop stops on it. Keep-alives pass through it too, as four zero bytes.

The opening comment should say why frames are read twice, because the second decode looks redundant otherwise. For a test, the seed above is a good one to pin down: it must pass with the codec as it is, and it should fail if `Decode` is temporarily made to read one byte beyond `length`. A stream with an oversized length word and one with a keep-alive between two messages cover the header side. I still have to check that the target is built with AddressSanitizer, since the exact-size copies are most useful there.

@@ -2,6 +2,8 @@
 // them (length word, the length cap, keep-alives, the body by its format byte) and decoded by the
 // message decoders, all on one thread and without a connection, so that a run reaches many
 // inputs per second. FrameReader drives the same bytes through a whole connection.
+// A frame is also read from copies of its own bytes: within the stream, a read past its end
+// would land in the next frame and go unnoticed.
 #include "FuzzChecks.h"
 
 #include "Core/Logging.h"
@@ -39,6 +41,37 @@
     fuzz_checks::Require(again == frame, "frame(decode(frame(m))) differs from frame(m)");
 }
 
+// The length word reads the same from its own bytes alone, and is written back as those bytes.
+// The buffers are exactly as long as the word, so that a sanitizer sees any access past it.
+void CheckHeaderAlone(const char* header, uint32_t length)
+{
+    const std::vector<char> alone(header, header + FrameCodec::HeaderSize);
+    fuzz_checks::Require(FrameCodec::ReadLength(alone.data()) == length,
+                         "the length word depends on the bytes after it");
+    std::vector<uint8_t> written(FrameCodec::HeaderSize);
+    FrameCodec::WriteLength(length, written.data());
+    fuzz_checks::Require(std::memcmp(written.data(), header, FrameCodec::HeaderSize) == 0,
+                         "a length word written back differs");
+}
+
+// A body decodes from a copy of its own bytes as it did within the stream.
+void CheckBodyAlone(const char* body, size_t length, FrameCodec::Decoded decoded,
+                    const Json::Value& message)
+{
+    const std::vector<char> alone(body, body + length);
+    Json::Value again;
+    fuzz_checks::Require(FrameCodec::Decode(alone.data(), length, again) == decoded,
+                         "the decoder's result depends on the bytes after the body");
+    if (decoded == FrameCodec::Decoded::TooLarge)
+        return;
+    // Compared as frames: a NaN is not equal to itself as a value.
+    std::vector<uint8_t> inStream;
+    std::vector<uint8_t> byItself;
+    fuzz_checks::Require(FrameCodec::Encode(message, inStream) && FrameCodec::Encode(again, byItself),
+                         "a message to compare did not encode");
+    fuzz_checks::Require(inStream == byItself, "the message depends on the bytes after the body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +89,7 @@
     // a compressed body that inflates past the decoder's bound, drops it.
     while (static_cast<size_t>(end - at) >= FrameCodec::HeaderSize) {
         const uint32_t length = FrameCodec::ReadLength(at);
+        CheckHeaderAlone(at, length);
         at += FrameCodec::HeaderSize;
         if (length > kMaxFrameLength)
             break;
@@ -65,6 +99,9 @@
             break;
         Json::Value message;
         const FrameCodec::Decoded decoded = FrameCodec::Decode(at, length, message);
+        // A body that ends with the input has nothing after it to read into.
+        if (static_cast<size_t>(end - at) > length)
+            CheckBodyAlone(at, length, decoded, message);
         at += length;
         if (decoded == FrameCodec::Decoded::TooLarge)
             break;
